Reading the power-supply settings and applying them unchanged should not lose what the project holds. Today a boot priority that is not a multiple of ten, or is above 100, comes back rounded or cut down, although nobody touched it. An LCD text that is on but whose console number matches no console reads as off, so applying the settings switches that text off. A priority whose step is unchanged should keep its exact stored value. Such an LCD text should read as shown on all consoles, with its text. A priority set to another step is still stored in tens.

The settings pass through two conversions, and both lose information on a plain round trip. Read turns stored values into what the user can choose, and Apply turns the choice back into stored values. When the two directions do not match, reading the settings and applying them again alters the project although the user changed nothing. I want to close that gap for the boot priorities and for the consoles of the LCD texts.

The priorities are the simpler case. Read divides the stored value by 10 and clamps the result to 0..10, and Apply multiplies the setting by 10. The stored range is wider than that: CInternalPowerManagement clamps priorities to 0..255 and accepts any value in between. Every value that is not a multiple of ten, and every value above 100, is therefore changed by the round trip.

Two values show it. A stored battery priority of 73 reads as 7, and Apply stores 70. A stored 255 reads as 10, and Apply stores 100, which is a large drop for a setting nobody touched. At the low end, a stored 5 reads as 0 and is written back as 0.

The LCD case is about a console number that matches nothing. For an event that is on, Read takes the text and the console number. Number 0 gives position 1, which means all consoles. Any other number is searched for in m_consoles, and if no console has it, the position stays at its default of 0. Position 0 means off, so an event that is on in the pack is presented as off.

Apply then acts on that position. It passes 0 to CreateDefaultObjects for the event and continues, without writing a console or a text. Turning an item off probably removes its macro, so the custom text goes with it. A number without a console can probably arise when a console is deleted or renumbered after the text was set up.

Apply already has an answer for the opposite mismatch: a position past the end of the list gives console 0, which is all consoles. Read should follow the same rule, so that a number without a console reads as position 1. The alternative is a position past the list, which would mark the console as missing. However, PowerSupplySettings documents only 0 for off, 1 for all consoles and 2 upwards for one console, and the dialog probably uses the position as a list selection. An index outside its list would be a poor thing to hand it.

With this rule the stale console number itself is not preserved: applying position 1 writes console 0. I think that is right. The settings say all consoles, so the pack should do that, and keeping a dead number behind that choice would make the settings untrue. What matters to the user, the event being on and its text, survives.

For the priorities, I considered putting the exact value into PowerSupplySettings. That would change a struct the dialog fills in, and its two priority members are defined as steps from 0 to 10. Rounding to the nearest step is no help either, because 73 would still become 70. Instead, Apply can look at the value currently stored. If that value reads as the step in the settings, the user has not chosen another step, and the stored value stays. Otherwise the step times ten is written, as before.

This comparison is only sound if Read and Apply derive the step in exactly the same way. I therefore want one function, PriorityStep, that does the division and the clamp. Read uses it directly, and PriorityToStore uses it to decide whether the step still matches. The console conversion gets the same treatment: ConsolePosition and ConsoleNumber sit next to each other and share named positions, so their fallbacks can be compared at a glance.

With the new rules, a stored 73 reads as 7, and applying 7 leaves 73. Applying 8 stores 80. A stored 255 reads as 10 and stays 255 when 10 is applied, while applying 9 stores 90. With consoles numbered 2 and 5, a stored console number 5 still reads as position 3, and position 3 still gives number 5. A stored number 4 reads as position 1 instead of 0.

There is one consequence to accept. With 73 stored, applying 7 no longer turns it into 70, so a caller that relies on Apply to normalise a value within the same step gets a different result. The settings carry only the step, so Apply cannot tell a deliberate 7 from an untouched one, and keeping the stored value is the less destructive reading. A setting outside 0..10 never equals a clamped step, so it is still multiplied by ten and left to SetValue to clamp.

The stored priority has to be read before it is overwritten. PriorityToStore takes it as an argument of the SetValue call for the same key, so the order is right without any extra state. The battery priority and the mains priority are handled separately, so changing one does not round the other. The point at which both are written, after the battery item, also stays where it is.

The dialog asks Shortfalls before it calls Apply. An event with an unknown console now reaches Shortfalls with position 1 instead of 0. Since the pack already reports that event as on, its macro probably exists and no new number is needed, but this should be checked against CountDefaultObjects. The comment at the top of the file and the one about sorting the consoles also need to state the new rules.

Tests should pin the round trip first: store 73 and 255, read, apply, and expect both values unchanged; then apply a different step and expect a multiple of ten. For the LCD texts, a pack with an event that is on and a console number that no console has should read as position 1 with its own text, and after Apply the event should still be on with the same text and console 0. A case with an existing console should confirm that its position and number still map to each other.

@@ -2,10 +2,12 @@
  * Reads the power-supply settings from a power pack's numbered items and from the power management
  * object, and writes them back. It also checks beforehand whether applying them would run out of
  * object numbers. An LCD item stores a console number: Read turns it into a list position in
- * m_consoles, and Apply turns the position back into a number. Shortfalls simulates the pack items
- * Apply sets up, one by one, carrying forward the numbers each leaves free. Without a pack, Read
- * leaves contacts and LCD positions at 0 and Apply does nothing. Without the power management
- * object, its values are skipped.
+ * m_consoles, and Apply turns the position back into a number. An event that is on never reads as
+ * off: a console number that no console has reads as all consoles. The boot priorities are offered
+ * in steps of ten, and Apply keeps the exact stored value while its step is the one in the
+ * settings. Shortfalls simulates the pack items Apply sets up, one by one, carrying forward the
+ * numbers each leaves free. Without a pack, Read leaves contacts and LCD positions at 0 and Apply
+ * does nothing. Without the power management object, its values are skipped.
  */
 #include "hardware/CPowerSupplySetup.h"
 
@@ -30,12 +32,57 @@
 constexpr int kItemBattery = 12;
 constexpr int kItemMainsCondition = 13;
 constexpr uint32_t kDefaultTexts[] = {34569, 34570, 34571};  // "<Netzbetrieb>", "<Batteriebetr.>", "<Anlage Standby>"
+
+// List positions of an LCD text's console; position 0 is an event that is off.
+constexpr int kPositionAllConsoles = 1;
+constexpr int kPositionFirstConsole = 2;
+
+// Boot priorities are offered as steps 0..10 of ten each; the stored values go beyond that.
+constexpr int kPriorityStepSize = 10;
+constexpr int kMaxPriorityStep = 10;
+
+// The list position of the console number stored for an event that is on. Number 0 means all
+// consoles. A number that no console has reads the same way, so that the event stays on and keeps
+// its text when the settings are applied again.
+int ConsolePosition(const DeviceList& consoles, int32_t number)
+{
+    if (number == 0)
+        return kPositionAllConsoles;
+    const auto it = std::find_if(consoles.begin(), consoles.end(),
+                                 [number](const CBaseDevice* c) { return c->GetNumber() == number; });
+    if (it == consoles.end())
+        return kPositionAllConsoles;
+    return static_cast<int>(it - consoles.begin()) + kPositionFirstConsole;
+}
+
+// The console number to store for a list position: position 3 gives the second console's number.
+// Position 1 and positions past the list give 0, all consoles.
+int32_t ConsoleNumber(const DeviceList& consoles, int position)
+{
+    if (position < kPositionFirstConsole)
+        return 0;
+    const size_t index = static_cast<size_t>(position - kPositionFirstConsole);
+    return index < consoles.size() ? consoles[index]->GetNumber() : 0;
+}
+
+// The step a stored priority reads as: 73 gives 7, and everything from 100 on gives 10.
+int PriorityStep(int32_t stored)
+{
+    return std::clamp(stored / kPriorityStepSize, 0, kMaxPriorityStep);
+}
+
+// The priority to store for a step. A stored value that already reads as this step stays as it
+// is, so 73 is not rounded to 70 by settings that leave it at 7; another step is stored in tens.
+int32_t PriorityToStore(int32_t stored, int step)
+{
+    return PriorityStep(stored) == step ? stored : step * kPriorityStepSize;
+}
 }  // namespace
 
 CPowerSupplySetup::CPowerSupplySetup(CQuillomerDoc* doc, CAudioInputDevice* pack) : m_doc(doc), m_pack(pack)
 {
-    // Sorting by number makes list position 2 the lowest-numbered console; Read and Apply both
-    // index this list.
+    // Sorting by number makes list position 2 the lowest-numbered console; ConsolePosition (for
+    // Read) and ConsoleNumber (for Apply) both index this list.
     if (m_doc)
         m_doc->GetIDManager().GetBaseDeviceList(m_consoles, OT_CONSOLE);
     std::sort(m_consoles.begin(), m_consoles.end(),
@@ -71,23 +118,16 @@
             if (m_pack->GetItem(kItemLcdOn + e) == 0)
                 continue;
             s.lcd[e].text = m_pack->GetMacroText(kItemLcdText + e);
-            const int32_t console = m_pack->GetItem(kItemLcdConsole + e);
-            if (console == 0) {
-                // Console 0 means all consoles, list position 1.
-                s.lcd[e].position = 1;
-                continue;
-            }
-            for (size_t i = 0; i < m_consoles.size(); ++i)
-                if (m_consoles[i]->GetNumber() == console)
-                    s.lcd[e].position = static_cast<int>(i) + 2;
+            // The event is on, so its position is never 0, even when its console is gone.
+            s.lcd[e].position = ConsolePosition(m_consoles, m_pack->GetItem(kItemLcdConsole + e));
         }
     }
     if (const CInternalPowerManagement* pm = PowerManagement()) {
         s.battery = pm->GetValue(powerkey::BattAvail) != 0;
         s.dropToStandby = pm->GetValue(powerkey::DropShut) != 0;
-        // Priorities are stored in tens: a stored 73 reads as 7, and results are clamped to 0..10.
-        s.mainsPriority = std::clamp(pm->GetValue(powerkey::MainsPrio) / 10, 0, 10);
-        s.batteryPriority = std::clamp(pm->GetValue(powerkey::BattPrio) / 10, 0, 10);
+        // The settings hold only the step; Apply looks at the stored value again to keep it exact.
+        s.mainsPriority = PriorityStep(pm->GetValue(powerkey::MainsPrio));
+        s.batteryPriority = PriorityStep(pm->GetValue(powerkey::BattPrio));
     }
     return s;
 }
@@ -142,11 +182,7 @@
         m_pack->CreateDefaultObjects(kItemLcdOn + e, position);
         if (position == 0)
             continue;
-        const size_t index = static_cast<size_t>(position - 2);
-        // Position 1 and positions past the list give console 0; position 3 gives the second
-        // console's number.
-        const int32_t console = position >= 2 && index < m_consoles.size() ? m_consoles[index]->GetNumber() : 0;
-        m_pack->CreateDefaultObjects(kItemLcdConsole + e, console);
+        m_pack->CreateDefaultObjects(kItemLcdConsole + e, ConsoleNumber(m_consoles, position));
         m_pack->SetMacroText(kItemLcdText + e, s.lcd[e].text);
     }
     CInternalPowerManagement* pm = PowerManagement();
@@ -158,8 +194,9 @@
     }
     m_pack->CreateDefaultObjects(kItemBattery, s.battery ? 1 : 0);
     if (pm) {
-        // Priorities go back in tens, so 7 is stored as 70, the inverse of Read.
-        pm->SetValue(powerkey::BattPrio, s.batteryPriority * 10);
-        pm->SetValue(powerkey::MainsPrio, s.mainsPriority * 10);
-    }
-}
+        // A changed step goes back in tens, so 7 is stored as 70; an unchanged step keeps the
+        // stored value. Each priority is compared with its own stored value.
+        pm->SetValue(powerkey::BattPrio, PriorityToStore(pm->GetValue(powerkey::BattPrio), s.batteryPriority));
+        pm->SetValue(powerkey::MainsPrio, PriorityToStore(pm->GetValue(powerkey::MainsPrio), s.mainsPriority));
+    }
+}
